Tidy the futex handling in CriticalSection so that it is easier to read and harder to misuse. Today waiting and waking go through one call whose last number means the expected word for a wait but a thread count for a wake, so two calls that end in the same 1 ask for unrelated things. The lock's contended path also writes its sleeper mark and then sleeps on it as two separate literals, and taking over a bias has a special case for never-biased locks that the general path already covers. Locking behaviour must stay exactly as it is.

The helper Futex takes a word, an operation and a value, and passes all three to the system call. The meaning of value depends on the operation. For FUTEX_WAIT it is the content the word must still have for the thread to sleep, and for FUTEX_WAKE it is the largest number of threads to wake. BiasOrRevoke calls Futex(m_biasedBusy, FUTEX_WAIT, 1) and WakeRevoker calls Futex(m_biasedBusy, FUTEX_WAKE, 1). The two calls look like a matched pair on the value 1, yet the first 1 is the busy mark and the second is a count.

Nothing is wrong at run time, but the shape invites mistakes. Someone who reads the sleeper value 2 in WaitForLock could easily carry it into WakeWaiter, believing that the wake has to name the state. That would compile and wake up to two threads instead of one. I want the call sites to say what they do, with the expected value present only where there is one.

I therefore put two small functions on top of Futex: FutexWait, which takes the word and the expected content, and FutexWakeOne, which takes only the word. Both wakes here ask for one thread, so a count parameter would have no second use. I keep Futex underneath, because the static_assert on the size of the atomic, the cast and the private flag then stay in a single place. Writing out the system call in each function would remove the ambiguous parameter completely, but it would duplicate the argument list, which is a poor trade in a tidy-up.

FutexWait also deserves a comment on its contract. A futex wait can return because of a wake, because of a signal, or because the word no longer matches, and the helper ignores the result. That is safe only when the caller examines the word again. Both waits already sit in while loops that do so, one by loading m_biasedBusy and the other by exchanging m_state, and I leave those loops as they are.

In WaitForLock the literal 2 appears twice, once in the exchange and once in the wait, and the two must agree. If they differed, the kernel would find a mismatch and the wait would return immediately, so the loop would spin instead of sleeping. A local constant, HELD_WITH_SLEEPERS, ties them together. Take m_state at 1 when a thread arrives: the exchange returns 1 and stores 2, and the thread then sleeps while the word is 2. That is true of the present lines and stays true with the constant. I keep the constant local because the header's inline functions use plain numbers for the same word, and a set of names shared with only half of its users would promise too much.

The remaining simplification is the early return in BiasOrRevoke for bias equal to BIAS_REVOKED, which is 1 in the header. Under the present lines that input returns true at once. Without the branch, 1 & BIAS_REVOKED is nonzero, so the store and the heavy fence are skipped. The loop then loads m_biasedBusy, finds 0 and falls through to return true. The result is the same whether mayWait is true or false.

This relies on the busy mark staying clear for a lock that was never biased. The header sets the mark only on the biased entry, which a thread is meant to take after finding itself in m_bias, and a never-biased lock holds no thread there. The cost is one acquire load, which a lock with a revoked bias already pays at the same point. The NO_OWNER branch has to stay, since it stores the new bias rather than revoking one. The reason for the removed branch moves into the comment above the fence, so that the case remains documented.

A test should pin down behaviour rather than the helpers. With a lock constructed with isBiased false, two threads should take turns, and TryEnter should fail while the other thread holds it and succeed afterwards. With a biased lock, a second thread's Enter should return only after the first thread has left, and its TryEnter should return false while the first thread is inside. Several threads contending for one lock should all finish, which exercises the sleeper mark and the single wake together.

@@ -16,6 +16,20 @@
             0);
 }
 
+// Sleeps while the word holds expected. It may also return early (a signal,
+// or the word changed before the sleep), so the caller looks at the word
+// again, in a loop.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
+{
+    Futex(word, FUTEX_WAIT, expected);
+}
+
+// Wakes one of the threads that sleep on the word, if there is any.
+void FutexWakeOne(std::atomic<uint32_t>& word)
+{
+    Futex(word, FUTEX_WAKE, 1);
+}
+
 } // namespace
 
 CriticalSection::CriticalSection(bool isBiased)
@@ -31,14 +45,11 @@
         m_bias.store(self, std::memory_order_relaxed);
         return true;
     }
-    if (BIAS_REVOKED == bias)
-    {
-        // Never biased: nobody is inside on the biased path.
-        return true;
-    }
     // The biased thread marks itself busy, then reads the revocation: after
     // the heavy fence it either sees the revocation or its mark is seen here.
-    // Later it can only be inside on a hold it began before.
+    // Later it can only be inside on a hold it began before. A lock that was
+    // never biased comes here already revoked, with its busy mark clear: it
+    // needs neither the fence nor a wait.
     if (0 == (bias & BIAS_REVOKED))
     {
         m_bias.store(bias | BIAS_REVOKED, std::memory_order_relaxed);
@@ -50,7 +61,7 @@
         {
             return false;
         }
-        Futex(m_biasedBusy, FUTEX_WAIT, 1);
+        FutexWait(m_biasedBusy, 1);
     }
     return true;
 }
@@ -76,21 +87,22 @@
     // Marks the lock as having sleepers before each sleep, so that the
     // holder's Leave wakes one; a woken thread takes the lock marked the same
     // way, since others may still sleep.
-    while (0 != m_state.exchange(2, std::memory_order_acquire))
+    constexpr uint32_t HELD_WITH_SLEEPERS = 2;
+    while (0 != m_state.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire))
     {
-        Futex(m_state, FUTEX_WAIT, 2);
+        FutexWait(m_state, HELD_WITH_SLEEPERS);
     }
 }
 
 void CriticalSection::WakeWaiter()
 {
-    Futex(m_state, FUTEX_WAKE, 1);
+    FutexWakeOne(m_state);
 }
 
 void CriticalSection::WakeRevoker()
 {
     // Only the thread that revokes, under the futex lock, sleeps on the mark.
-    Futex(m_biasedBusy, FUTEX_WAKE, 1);
+    FutexWakeOne(m_biasedBusy);
 }
 
 } // namespace Support
